In the TCP benchmark, the timed round is written out twice, once for the driver and once for libmodbus. The two result lines are also formatted separately, and the conversion of elapsed nanoseconds to seconds appears three times, counting the bus scan. The comparison is only fair if both masters are timed and counted by the same rules, and today that depends on keeping the copies in step by hand. Please have each of these rules stated once. The printed text, the order of the rounds and what counts as a failed read must stay as they are.

The benchmark exists to produce one ratio, so both sides of that ratio must be measured identically. At present `runOurs` and `runTheirs` each start a `QElapsedTimer`, loop `reads` times, add to a failure counter and push `reads / (double(t.nsecsElapsed()) / 1e9)` into a vector. The only real differences are the call that makes one read, the test for its failure, and the `regs` buffer that libmodbus needs. Everything else is a copy, and a change to one copy, such as a warm-up read before the timer starts, would skew the ratio without any visible sign.

The state is split in a similar way. `ours` and `failures` belong together, as do `theirs` and `peerFailures`, but they are four loose variables, and only their names connect them. I want one small struct that holds the rates of the rounds and the failure total for one master. The function that times a round then receives a single destination, and a rate cannot be filed under one master while its failures go to the other.

For the round itself I choose a function template that takes the read as a callable returning whether it succeeded. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop for no benefit. With a template the compiler can probably inline each lambda, and in any case both masters go through the same loop. I keep `runOurs` and `runTheirs` as thin lambdas, because the alternating loop reads well with those two names and its order must not change.

The failure test needs care, because its sense is inverted. Today the driver's side adds `dev.SendCommand(cmdGET_STATUS) < 0`. The callable reports success instead, so it returns `dev.SendCommand(cmdGET_STATUS) >= 0`, and the shared loop adds the negation. If `SendCommand` returns -6, the present code adds 1; the new callable returns false and the loop adds 1 as well. For a result of 0, the present comparison is false and adds 0; the new callable returns true and the loop again adds 0. Writing `> 0` would have changed that second case. `peer.read` already returns true on success, so it passes straight through.

The rate arithmetic stays the same. With 2000 reads and 500,000,000 ns elapsed, both forms compute 2000 / 0.5 and record 4000 reads/s. With `reads` equal to 0 the loop does not run and the recorded rate is still 0. The `regs` array stays outside the timed function, declared before the timer starts as it is now, so the 125-register buffer and its comment remain next to the libmodbus call that uses them.

The scan further down converts `clock.nsecsElapsed()` to seconds with the same expression. I give that conversion a helper of its own and use it in both the round and the scan. I do not push the scan through the round function: it times a single `ScanBus` call, needs its result afterwards and has no rate, so sharing more than the conversion would make both uses harder to read.

The two result lines differ only in the label, which is padded by hand so that the numbers line up. One format with `%-9s` followed by a space reproduces this: the nine-letter `libmodbus` fills the field exactly, and the six-letter label of the driver gets three spaces of padding plus the separating one, which makes the four spaces printed today. I pass the median in rather than computing it inside the printing function, because `a` and `b` are needed again for the ratio. The ratio line and its guard for `b` equal to 0 stay as they are.

This is a standalone program with its own `main`, so nothing else should depend on the names that go away. A check should pin down the text: for fixed rates and failure counts, both result lines must match today's output character for character, including the column where the numbers end. It is also worth confirming that a negative driver result counts as one failure and that a result of 0 counts as none. The measured rates vary between runs, so they cannot serve as an exact comparison.

@@ -47,6 +47,31 @@
         .arg(line.tcpPort());
 }
 
+double secondsSince(const QElapsedTimer &t) {
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// What one of the two masters did: the reads per second of each round, and the failed reads of all
+// rounds together.
+struct tRounds {
+    std::vector<double> rates;
+    int failures = 0;
+};
+
+// Times `reads` calls of `readOnce` as one more round, the same way for both masters. `readOnce`
+// makes one status read and returns whether it succeeded.
+template <typename Read> void addRound(tRounds &side, int reads, Read readOnce) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < reads; ++i)
+        side.failures += !readOnce();
+    side.rates.push_back(reads / secondsSince(t));
+}
+
+void printRate(const char *name, double rate, int failures) {
+    std::printf("  %-9s %8.0f reads/s (median of rounds), %d failed\n", name, rate, failures);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,25 +101,16 @@
     // The status command's start register and count, so libmodbus reads exactly the block that
     // cmdGET_STATUS reads through the driver.
     const tCommandShape status = CommandShape(cmdGET_STATUS);
-    std::vector<double> ours, theirs;
-    int failures = 0, peerFailures = 0;
+    tRounds ours, theirs;
     auto runOurs = [&] {
-        QElapsedTimer t;
-        t.start();
         // Only a negative result from SendCommand counts as a failed read.
-        for (int i = 0; i < reads; ++i)
-            failures += dev.SendCommand(cmdGET_STATUS) < 0;
-        ours.push_back(reads / (double(t.nsecsElapsed()) / 1e9));
+        addRound(ours, reads, [&] { return dev.SendCommand(cmdGET_STATUS) >= 0; });
     };
     auto runTheirs = [&] {
         // 125 registers is the most one Modbus read can return, so the buffer holds any
         // status.count.
         uint16_t regs[125];
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < reads; ++i)
-            peerFailures += !peer.read(status.start, status.count, regs);
-        theirs.push_back(reads / (double(t.nsecsElapsed()) / 1e9));
+        addRound(theirs, reads, [&] { return peer.read(status.start, status.count, regs); });
     };
     // Even rounds run the driver first and odd rounds run libmodbus first, so whatever going first
     // or second costs falls on both in turn.
@@ -107,12 +123,12 @@
             runOurs();
         }
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(ours.rates), b = median(theirs.rates);
     std::printf("status reads over loopback Modbus TCP (%d registers from 0x%04X), %d rounds of "
                 "%d, alternating\n",
                 status.count, status.start, rounds, reads);
-    std::printf("  tarvik    %8.0f reads/s (median of rounds), %d failed\n", a, failures);
-    std::printf("  libmodbus %8.0f reads/s (median of rounds), %d failed\n", b, peerFailures);
+    printRate("tarvik", a, ours.failures);
+    printRate("libmodbus", b, theirs.failures);
     // When libmodbus managed nothing the ratio prints 0 instead of dividing by zero.
     std::printf("  ratio     %8.2f x libmodbus (at least 0.90 asked)\n", b > 0 ? a / b : 0);
 
@@ -129,7 +145,7 @@
         QElapsedTimer clock;
         clock.start();
         const tScanResult r = ScanBus(scanner, {.port = portOf(front, *line)});
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = secondsSince(clock);
         std::printf("scan 1..247 through %s, 3 controllers behind it\n",
                     qPrintable(portOf(front, *line)));
         std::printf("  found   ");
